With the half-log scale chosen, the chart always makes its left axis logarithmic. That suits upright bars and lines, but a horizontal bar chart has its categories up the left axis and its values along the bottom. The category axis therefore gets the logarithmic scale while the values stay linear, so the setting does not help with widely spread values.

Half-log should apply to the axis that carries the values for the chart's series type, including types derived from horizontal bars. It should also follow when the series type is switched afterwards. Simple and full-log scales should stay as they are.

ApplyLogType maps the setting to fixed sides. The left axis is logarithmic for ltHalfLog and ltFullLog, and the bottom axis only for ltFullLog. That mapping assumes that values always run up the left axis. CreateSeries already knows better: for a class that inherits from THorizBarSeries it moves the date flag to YValues, because such a series puts its categories on Y. The series header says the same, that the values of a horizontal series run along the bottom axis. So the half-log scale lands on the wrong axis for exactly this kind of chart.

Take a chart whose type is THorizBarSeries and call SetLogType(ltHalfLog). Today LeftAxis().Logarithmic() becomes true and BottomAxis().Logarithmic() stays false, so bars of 10 and 1000 still have lengths on a linear scale while the category positions are treated as logarithmic. With the new mapping the left axis is false and the bottom axis is true. For TBarSeries the same call still gives left true and bottom false.

I prefer to have ApplyLogType pick a value axis and a category axis from the chart's series type, and then assign both flags. The value axis is logarithmic for half-log and full-log, the category axis only for full-log. Always writing both flags matters, because a chart that goes from horizontal back to upright bars must also lose the logarithmic scale on the bottom axis. The alternative of a separate log type for horizontal charts would put the burden on the user and would also touch a stored setting, so I rule it out.

The test for a horizontal class should be the one CreateSeries uses, InheritsFrom, rather than a comparison with THorizBarSeries::StaticClass(). A derived horizontal class then gets its scale on the bottom axis as well. Since two places now need the same answer, I put the test in a small file-local function and let CreateSeries call it, so that the date flag and the log scale cannot disagree about what counts as horizontal.

Choosing the right axis in SetLogType alone is not enough, because the series type can change later. SetSeriesType stores the class and calls UpdateChart, but nothing there revisits the axes. Calling ApplyLogType directly from SetSeriesType would work for a live chart, but on a frozen chart it would move the scale under series that are still drawn in the old type. FillChart returns early while loading or frozen, so reapplying the scale just after that return keeps the axes in step with the series that are about to be rebuilt. It also runs before the check for a slice and Active, so an empty chart answers correctly too.

I restrict the call in FillChart to ltHalfLog. Under ltSimple and ltFullLog both axes get the same flag, so a change of type cannot make them wrong. The restriction also means that code that sets an axis to logarithmic by hand under ltSimple does not have its choice overwritten by each rebuild. Under ltHalfLog a rebuild does reassert both flags, which is a change for anyone who adjusts an axis by hand after choosing half-log, but there the setting is supposed to decide.

The decision rests on the chart's own series type, not on a class that OnGetSeriesClass substitutes for a single series. The axes are shared by the whole chart, so one chart-wide answer is the sensible one. If the log type changes on a frozen chart whose type was also changed, the axes already follow the new type, and the series catch up when it is unfrozen. The template code calls ApplyLogType and UpdateChart as well, so a horizontal chart loaded with half-log probably shows its scale along the bottom from now on. The stored value itself does not change.

A test should set THorizBarSeries and ltHalfLog in both orders and expect only the bottom axis to be logarithmic, then switch to TBarSeries and expect only the left one. It should also check that ltFullLog gives both axes and ltSimple neither, for upright and horizontal types alike. A frozen chart is worth one case: after half-log is set and the chart frozen, a switch to horizontal bars leaves the axes alone until SetFrozen(false) rebuilds it.

@@ -41,6 +41,15 @@
             return TtvxSeriesType(i);
     return stTBarSeries;
 }
+
+namespace {
+// Horizontal bars, and every class derived from them, run their values along the bottom axis and
+// their categories up the left one. All other kinds do the opposite.
+bool isHorizontalClass(const TChartSeriesClass *AClass)
+{
+    return AClass->InheritsFrom(THorizBarSeries::StaticClass());
+}
+} // namespace
 
 // --- construction ---
 
@@ -182,6 +191,7 @@
     // The ordinal is kept in step, mapped to bar for classes outside the table.
     FtvSeriesType = SeriesClassToSeriesType(Value);
     View3DOptions().Orthogonal = true;
+    // The rebuild also moves a half-log scale to the value axis of the new class.
     UpdateChart();
 }
 
@@ -207,15 +217,22 @@
     if (Value == FLogType)
         return;
     FLogType = Value;
-    // Only the axes change; no rebuild. ltHalfLog makes the left axis logarithmic, ltFullLog makes
+    // Only the axes change; no rebuild. ltHalfLog makes the value axis logarithmic, ltFullLog makes
     // both axes logarithmic, and ltSimple makes neither.
     ApplyLogType();
 }
 
 void TtvxCustomChart::ApplyLogType()
 {
-    LeftAxis().SetLogarithmic(FLogType == ltHalfLog || FLogType == ltFullLog);
-    BottomAxis().SetLogarithmic(FLogType == ltFullLog);
+    // The chart's own series type decides which side carries the values: the bottom axis for
+    // horizontal bars, the left axis for everything else.
+    const bool horizontal = isHorizontalClass(FSeriesType);
+    TChartAxis &valueAxis = horizontal ? BottomAxis() : LeftAxis();
+    TChartAxis &categoryAxis = horizontal ? LeftAxis() : BottomAxis();
+    // Both flags are always written, so a scale left on the other side by an earlier series type
+    // is taken off.
+    valueAxis.SetLogarithmic(FLogType == ltHalfLog || FLogType == ltFullLog);
+    categoryAxis.SetLogarithmic(FLogType == ltFullLog);
 }
 
 void TtvxCustomChart::SetMarksShowStyle(TtvxMarksShowStyle Value)
@@ -316,6 +333,10 @@
     // While loading or frozen, nothing is cleared, so the previous series remain.
     if ((ComponentState() & csLoading) || FFrozen)
         return;
+    // The series type may have changed since the log type was applied. Only ltHalfLog treats the two
+    // axes differently, so the other log types leave the axes alone here.
+    if (FLogType == ltHalfLog)
+        ApplyLogType();
     // The chart is emptied before the slice and Active checks, so an inactive chart or one with no
     // slice shows no series.
     ClearSeries();
@@ -370,7 +391,7 @@
     const bool dates = FBaseAxisDataType == adtDateTime;
     // A horizontal bar (or a descendant) puts its categories on Y, so the date flag moves to the Y
     // values.
-    if (seriesClass->InheritsFrom(THorizBarSeries::StaticClass())) {
+    if (isHorizontalClass(seriesClass)) {
         series->XValues.DateTime = false;
         series->YValues.DateTime = dates;
     } else {
